When the settings file refuses a write, the settings dialog only logs the setting's key and keeps showing the value that was not stored. The user believes the change was kept until the dialog is opened again. After a refused write, the affected controls should go back to what the settings hold. The row index and the value of an audio choice should not end up from different rows just because one of the two writes was refused. The log line should also name the refused value and the settings file, so the cause can be found.

WriteInt is where a refused write is noticed today. When m_config.Set returns false, it logs "cannot store" with the key and returns, and its comment says the dialog has nothing better to offer. The control that triggered the write has already changed by then, so it keeps showing a value that exists nowhere else. The dialog has no save step, so what it shows is the only confirmation the user gets, and in this case that confirmation is wrong.

Take the window-close choice with 0 stored and a settings file that cannot be written. The user picks the tray button, notify asks WriteInt to store 1, and Set returns false. Under the present lines the tray button stays checked while the file still says 0, and initWindow would check the exit button the next time. Under the new lines the exit button is checked again straight away, because the dialog re-reads the stored 0.

WriteRow has a second weakness. It writes the row index and then the table value, and it ignores whether the first write worked. If only the index is refused, the old row is kept beside a new value. If only the value is refused, the new row is kept beside the old value. The combo box is set from the index, while the value is what the encoder gets, so such a split leaves the dialog describing a setting that is not the one used.

A bit-rate choice shows this with numbers. Suppose row 1 and 128000 are stored, the user picks row 0, and the index is written but the value 320000 is refused. Today the settings end with row 0 and 128000, and the combo box shows row 0. With the change, WriteRow remembers row 1 beforehand, writes it back after the refusal, and sets the combo box from the stored index again, so row 1 and 128000 stand together.

For the restoring I want the code that fills the controls at start, not a second version of it. initWindow already reads the audio indexes, the close choice and the switches from m_config, so I move those statements into two file-local functions that both initWindow and the failure paths call. They can be free functions because control is public in WindowBase, which means the class declaration stays as it is. ShowSavingAndPhotoSettings already does the same job for the minimum saving and the photo boxes.

Calling initWindow itself after a failure would be shorter, but it also switches to page 0, which would throw a user off the second page because of one refused check box. Flipping the sender back by hand would work for a check box, but not for a combo box or min-saving, because the notification carries only the new value. Reading the settings again gives the right answer for each kind of control, including a value that another window has stored in the meantime.

Setting controls from code may raise notifications, and a restore that wrote again could fail again and recurse. m_initialising already blocks writes in notify, so I set it around the restore and clear it afterwards, as initWindow does. Both write functions are reached from notify only when the flag is false, so clearing it is correct. The comment above that check speaks only of initWindow, so it has to mention restoring as well.

The keep-photo-info branch needs its own correction. After WriteInt it enables or disables keep-photo-location from n.value, which would undo part of the restore. If the stored value is 1 and switching it off is refused, the info box returns to checked but the location box would still be disabled. Taking the state from GetValid(Setting::KeepPhotoInfo) after the write fixes this, and after a successful write it gives the same result as n.value.

I also considered a notice through m_environment.boxes.tell. min-saving reports through valuechanged, so one drag could probably open a whole series of modal boxes, and that seems worse than the control moving back. The details go to the log instead: the line keeps its "cannot store" beginning and the key, then adds the value and the path of the settings file. If taking the index back is refused too, that gets its own line, and the combo box shows whichever row the settings then hold.

A test should use a store whose file cannot be written, change a control of each kind, and check that each one returns to the value the store reports. It should cover keep-photo-info together with the enabled state of keep-photo-location, and confirm that the current page does not change. The case where only the second write of a pair fails is harder to provoke, because ConfigStore::Set is not virtual, so that path probably needs careful review instead. Successful writes should store the same numbers in the same order as today.

@@ -25,6 +25,37 @@
     return switches;
 }
 
+// Writes one integer setting. A refused write is logged with its value and the settings file.
+bool StoreInt(ConfigStore& config, Setting setting, int value) {
+    if (config.Set(setting, value)) return true;
+    // The key is copied into a std::string to give %s a null-terminated string.
+    LogLine("cannot store %s = %d in %s\n", std::string(Describe(setting).key).c_str(), value,
+            config.path().string().c_str());
+    return false;
+}
+
+// The combo boxes are set from the stored row indexes, not from the channel, rate or bit-rate
+// values.
+void ShowAudioSettings(const SettingsDialog& dialog, const ConfigStore& config) {
+    ui::SetCurrentIndex(dialog.control(QStringLiteral("audio-channel")),
+                        config.GetValid(Setting::AudioChannelIndex));
+    ui::SetCurrentIndex(dialog.control(QStringLiteral("audio-sample-rate")),
+                        config.GetValid(Setting::AudioSampleRateIndex));
+    ui::SetCurrentIndex(dialog.control(QStringLiteral("audio-bitrate")),
+                        config.GetValid(Setting::AudioBitrateIndex));
+}
+
+// Any nonzero WindowClose value means the tray. Only one of the two option buttons is checked here.
+void ShowWindowCloseAndSwitches(const SettingsDialog& dialog, const ConfigStore& config) {
+    const bool minimise = config.Get(Setting::WindowClose) != 0;
+    ui::SetChecked(dialog.control(minimise ? QStringLiteral("window-close-tray")
+                                           : QStringLiteral("window-close-exit")),
+                   true);
+    for (const auto& [name, setting] : SwitchSettings()) {
+        ui::SetChecked(dialog.control(name), config.GetValid(setting) != 0);
+    }
+}
+
 }  // namespace
 
 // Only a reference to config is kept, so the store must outlive the dialog because every change is
@@ -45,26 +76,11 @@
           "keep-photo-location", "keep-original-if-larger", "include-subfolders"}) {
         control(QString::fromLatin1(name));
     }
-    // The combo boxes are set from the stored row indexes, not from the channel, rate or bit-rate
-    // values.
-    ui::SetCurrentIndex(control(QStringLiteral("audio-channel")),
-                        m_config.GetValid(Setting::AudioChannelIndex));
-    ui::SetCurrentIndex(control(QStringLiteral("audio-sample-rate")),
-                        m_config.GetValid(Setting::AudioSampleRateIndex));
-    ui::SetCurrentIndex(control(QStringLiteral("audio-bitrate")),
-                        m_config.GetValid(Setting::AudioBitrateIndex));
-    // Any nonzero WindowClose value means the tray. Only one of the two option buttons is checked
-    // here.
-    const bool minimise = m_config.Get(Setting::WindowClose) != 0;
-    ui::SetChecked(control(minimise ? QStringLiteral("window-close-tray")
-                                    : QStringLiteral("window-close-exit")),
-                   true);
+    ShowAudioSettings(*this, m_config);
+    ShowWindowCloseAndSwitches(*this, m_config);
     // This is the same routine the basic page runs each time it is chosen, so both paths show the
     // same state.
     ShowSavingAndPhotoSettings();
-    for (const auto& [name, setting] : SwitchSettings()) {
-        ui::SetChecked(control(name), m_config.GetValid(setting) != 0);
-    }
     // The dialog always opens on page 0, whatever page was shown last.
     ui::SetCurrentIndex(control(QStringLiteral("settings")), 0);
     ui::SetText(control(QStringLiteral("output-dir")),
@@ -75,11 +91,12 @@
 }
 
 void SettingsDialog::WriteInt(Setting setting, int value) {
-    // A failed write is only logged: the dialog has nothing better to offer.
-    if (!m_config.Set(setting, value)) {
-        // The key is copied into a std::string to give %s a null-terminated string.
-        LogLine("cannot store %s\n", std::string(Describe(setting).key).c_str());
-    }
+    if (StoreInt(m_config, setting, value)) return;
+    // The control already shows the refused value. Showing the stored one again must not write.
+    m_initialising = true;
+    ShowWindowCloseAndSwitches(*this, m_config);
+    ShowSavingAndPhotoSettings();
+    m_initialising = false;
 }
 
 template <class Table>
@@ -87,9 +104,16 @@
     // A row outside the table, such as -1 from a combo box with nothing selected, writes neither
     // setting.
     if (row < 0 || row >= static_cast<int>(table.size())) return;
-    // The row index is written first and the table value second. Each write logs its own failure.
-    WriteInt(index, row);
-    WriteInt(value, table[static_cast<std::size_t>(row)]);
+    // The row index is written first and the table value second. When the value is refused, the
+    // old index is written back so that the two still belong together.
+    const int oldRow = m_config.Get(index);
+    if (StoreInt(m_config, index, row)) {
+        if (StoreInt(m_config, value, table[static_cast<std::size_t>(row)])) return;
+        StoreInt(m_config, index, oldRow);
+    }
+    m_initialising = true;
+    ShowAudioSettings(*this, m_config);
+    m_initialising = false;
 }
 
 void SettingsDialog::ShowSavingAndPhotoSettings() {
@@ -104,8 +128,8 @@
 }
 
 void SettingsDialog::notify(const ui::Notification& n) {
-    // During initWindow, and for notifications without a sender, nothing is written. The base
-    // class still receives them.
+    // While the dialog fills or restores its controls, and for notifications without a sender,
+    // nothing is written. The base class still receives them.
     if (!m_initialising && n.sender) {
         const QString& name = n.senderName;
         if (n.type == ui::kClick && name == QStringLiteral("choose-dir")) {
@@ -143,7 +167,9 @@
             WriteInt(Setting::KeepPhotoInfo, n.value != 0 ? 1 : 0);
             // Turning off the photo information only disables the location box. Its stored value
             // is not changed.
-            control(QStringLiteral("keep-photo-location"))->setEnabled(n.value != 0);
+            // The stored switch decides, because a refused write leaves it as it was.
+            control(QStringLiteral("keep-photo-location"))
+                ->setEnabled(m_config.GetValid(Setting::KeepPhotoInfo) != 0);
         } else if (n.type == ui::kSelectChanged && name == QStringLiteral("keep-photo-location")) {
             WriteInt(Setting::KeepPhotoLocation, n.value != 0 ? 1 : 0);
         } else if (const auto it = SwitchSettings().find(name);
